When an import finishes under option 3 or 4, the older debts it did not bring are marked paid or deleted. Today this step keeps one value in memory for each such debt and copies every key into a work table, which it then drops. A database with a long history pays that cost at each import, even when the affected debts lie next to each other. Finalising by keys should need memory and database work that follow how scattered those debts are, and it should need no work table. The debts affected, the count reported and the recalculation must stay the same.

finaliseByKeys runs for options 3 and 4, when the merge has kept its plan. It reads ID and InvoiceNum for every debt up to lastOldDebt and looks each number up in p.numbers. The key of every debt whose number is Null or was not brought goes into gone, a vector of Value. It then creates Temp2 with a single ID column and writes every key there through a RowWriter. Finally it runs the statement from DebtsNotImported with the condition ID IN (SELECT ID FROM Temp2), and drops the table.

The result is right, but the cost follows the wrong quantity. Each debt the import did not bring costs a Value in memory and a row inserted into a table that lives for one statement. Old debts accumulate, and an import usually brings recent ones, so the set of absent debts probably grows with the age of the database. Under option 3 many of them are probably paid already, so the statement leaves them alone, yet their keys are still copied each time.

What the code does not use is the shape of that set. Debts get their keys in order, so debts from one earlier import sit together, and an import tends to bring or omit them in blocks. If the older debts are read in key order, the absent ones form runs: stretches of debts with no brought debt between them. A run is fully described by its first and last key, however many debts it holds.

The runs do not need consecutive integers. Every debt with a key up to lastOldDebt is read, so a key missing inside a run belongs to no debt, and a range that spans it selects nothing extra. Only a debt whose number the import brought has to end a run. That is why the new KeyRuns class is told about every row, with a flag saying whether the row is chosen, and not only about the absent ones. Debts the import added have keys above lastOldDebt, so no range reaches them.

This makes the order of the read essential. The present query has no ORDER BY, which is harmless while the keys go into a set-like table. With runs, an out-of-order row would give a range that covers a debt the import did bring, and option 4 would delete it. The query therefore says ORDER BY ID explicitly. ID is probably the table's primary key, in which case the ordering costs nothing, but correctness does not depend on that.

Take older debts 1 to 6, where the import brings only the number of debt 4. The present code collects 1, 2, 3, 5 and 6, inserts five rows into Temp2 and selects through the subquery. The new code keeps two runs, 1 to 3 and 5 to 6, and passes the condition ID BETWEEN 1 AND 6 AND (ID BETWEEN 1 AND 3 OR ID BETWEEN 5 AND 6). Both choose the same five debts, and debt 4 is left alone because neither inner range contains it.

If the import brings none of the six numbers, the present code writes six rows into the table. The new code keeps one run, and the condition is just ID BETWEEN 1 AND 6. With a hundred thousand such debts in place of six, the present code writes a hundred thousand rows, while the new condition is the same text with a larger upper key. This is the case that gains most.

The opposite extreme is an import that brings every other debt, so that each absent debt is a run of its own. A single condition with all of them would be a very long chain of OR terms, and SQLite limits the depth of an expression. EachCondition therefore hands out at most 32 runs at a time, and finaliseByKeys executes one statement for each such condition. The number 32 is a judgement: it is far below SQLite's default depth limit of 1000, and it keeps the comparisons per debt low.

Splitting into several statements raises the risk that each of them scans the whole Debts table. The outer range guards against that: each condition starts with the span from its first run's first key to its last run's last key. As long as ID is indexed, SQLite can seek to that span, and the spans of successive conditions do not overlap, so together they pass over the older debts about once. I leave the outer range alone when there is a single run, because the inner one would only repeat it.

I considered keeping Temp2 as a second way for scattered keys. That would leave two paths to test, and the runs no longer hold the individual keys, so the table would need a second read or the old vector beside the runs. I also considered writing the keys to Temp2 while reading, which saves the vector but still inserts a row per debt. One path that degrades gradually is easier to trust than a threshold between two.

The count needs care now that there can be several statements. Today older.count is assigned the result of the single Execute. The new code sums the results in a local variable and assigns the sum once, after the last statement. The runs are disjoint, so no debt is counted twice, and recalculate still runs only when the count is above zero. When no debt is absent the function still returns before it touches older.count.

Failure handling keeps its form. Each Execute stays inside Must, which reports a failure and abandons the run, and the merge runs in one transaction that is then rolled back. A failure in the third statement therefore undoes the first two as well. The condition is a plain conjunction, with the OR terms in parentheses, so it combines safely with whatever DebtsNotImported adds for debts not yet paid.

The key is now read with vb::CLng and stored as int32_t, where before it stayed a Value. That fits, because the work table's column was a Long and the engine's keys are Longs. The lookup itself keeps its meaning: a Null number counts as not brought, and any other number goes through p.numbers.find, with the test turned round into a brought flag. The algorithm header comes in for std::min, and all_of already relies on it in this code.

Tests should run options 3 and 4 over older debts with a brought debt in the middle, at the first key and at the last key, because those are the points where runs open and close. One case should have a gap in the keys and an older debt without a number. Another should alternate brought and absent debts for more than 64 runs, so that at least three statements run, and check both the surviving debts and older.count. A last case where every older number is brought should show that nothing is marked or deleted.

@@ -7,6 +7,7 @@
 #include "import/ImportRun.h"
 #include "import/MergeWriters.h"
 #include "import/StagedKeys.h"
+#include <algorithm>
 #include <cassert>
 
 namespace importing {
@@ -62,6 +63,57 @@
     }
 }
 
+// The debts chosen among those read in the order of their keys, kept as runs: the first and last key of
+// each stretch of debts with none between them that was not chosen. A key between the two that no debt
+// has does no harm, so that debts chosen side by side cost one run, however many they are.
+class KeyRuns {
+public:
+    // The next debt read, whose key is above those before it, and whether it is chosen.
+    void Add(int32_t key, bool chosen) {
+        if (chosen && open_)
+            runs_.back().last = key;
+        else if (chosen)
+            runs_.push_back({key, key});
+        open_ = chosen;
+    }
+
+    bool Empty() const { return runs_.empty(); }
+
+    // Gives `take` the conditions that the chosen debts meet, each debt meeting one of them: a condition
+    // holds a limited number of runs, and the span of its runs comes first, so that a statement need
+    // not look at the debts outside it.
+    template <class Take> void EachCondition(const Take& take) const {
+        for (size_t begin = 0; begin < runs_.size(); begin += RunsAtOnce) {
+            const size_t end = std::min(begin + RunsAtOnce, runs_.size());
+            const QString span = Within({runs_[begin].first, runs_[end - 1].last});
+            if (end - begin == 1) {
+                take(span);
+                continue;
+            }
+            QStringList each;
+            for (size_t i = begin; i < end; ++i)
+                each << Within(runs_[i]);
+            take(span + QStringLiteral(" AND (") + each.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
+        }
+    }
+
+private:
+    struct Run {
+        int32_t first = 0;
+        int32_t last = 0;
+    };
+
+    // Far fewer than the terms SQLite takes in one expression, and few to compare a debt with.
+    static constexpr size_t RunsAtOnce = 32;
+
+    static QString Within(const Run& run) {
+        return QStringLiteral("ID BETWEEN %1 AND %2").arg(run.first).arg(run.last);
+    }
+
+    std::vector<Run> runs_;
+    bool open_ = false; // the debt read last was chosen: the next one chosen continues its run
+};
+
 } // namespace
 
 // Whether a debt field takes its staged column's values as they come: unconverted, into a column that
@@ -81,30 +133,28 @@
 
 // Options 3 and 4 when Temp holds only the rows that met older data: the older debts whose number the
 // import did not bring, found here, are marked paid (those already paid keep their payment) or deleted.
+// They are named to SQL by the runs of their keys, without a work table: an import that leaves a long
+// history alone has few runs, and one that meets it here and there takes a few more statements.
 void ImportRun::finaliseByKeys() {
     const Plan& p = *keyed;
-    std::vector<Value> gone;
+    KeyRuns gone;
     Must([&] {
+        // In the order of the keys: a run must not pass over a debt that the import brought.
         auto rows = database->OpenRecordset(
-            QStringLiteral("SELECT ID, InvoiceNum FROM Debts WHERE ID <= %1").arg(lastOldDebt));
+            QStringLiteral("SELECT ID, InvoiceNum FROM Debts WHERE ID <= %1 ORDER BY ID").arg(lastOldDebt));
         for (; !rows->EOF_(); rows->MoveNext()) {
             const Value number = rows->Field(1);
-            if (number.isNull() || p.numbers.find(number.toString()) < 0)
-                gone.push_back(rows->Field(0));
+            const bool brought = !number.isNull() && p.numbers.find(number.toString()) >= 0;
+            gone.Add(vb::CLng(rows->Field(0)), !brought);
         }
     });
-    if (gone.empty())
+    if (gone.Empty())
         return;
-    Must([&] {
-        database->CreateTable(QStringLiteral("Temp2"), {{QStringLiteral("ID"), db::FieldType::Long, 0, 0}});
-        db::RowWriter writer(*database, QStringLiteral("Temp2"), {QStringLiteral("ID")});
-        for (const Value& id : gone)
-            writer.Add({id});
-        writer.Flush();
-    });
-    const QString chosen = QStringLiteral("ID IN (SELECT ID FROM Temp2)");
-    Must([&] { older.count = database->Execute(importing::DebtsNotImported(option, chosen)); });
-    importing::DropTables(*database, {QStringLiteral("Temp2")});
+    int changed = 0; // over all the statements: no debt meets two of the conditions
+    gone.EachCondition([&](const QString& chosen) {
+        Must([&] { changed += database->Execute(importing::DebtsNotImported(option, chosen)); });
+    });
+    older.count = changed;
     if (older.count > 0)
         recalculate();
 }
